In the AAC/MP4 hints dialog, each link's caption and target are matched only by bare numbers and list order, so reordering the captions would silently make a link open the wrong thing. Make the pairing explicit by name, with captions and targets unchanged.

The dialog has four links, and two pieces of code have to agree on what each one is. LinkTarget switches on the literals 0, 1 and 2 and sends everything else to the program folder, while the constructor lists four captions whose meaning comes purely from their position in the braces. The only thing joining them is a comment saying that the indexes follow the order of the captions and that the two must change together. Nothing checks this. If somebody swaps the first two captions, the text about opening the folder for 'faac' gets index 0, and a click on it opens the web search.

I want both places to use the same names for the four positions. A plain unscoped enum in the anonymous namespace is enough: its values run from 0 to 3 and convert implicitly to int, so LinkTarget keeps its int parameter, and callers that pass a number still compile. An enum class would need a cast at each use for no gain here. Naming only the switch cases would leave the caption list positional, so I also assign each caption by its name. The array then can no longer be const, which I accept for a short-lived local. A forgotten assignment would leave an empty caption, whereas a wrong pairing would go unnoticed.

Results stay as they are. With a program folder of "/opt/app/", LinkTarget(1) gives "/opt/app/Encoders/" both now and afterwards, because LinkEncodersFolder is 1. LinkTarget(3) and an out-of-range value such as 7 both give "/opt/app/", since I leave the default branch in place and only reword the comment that mentions index 3. What changes is the effect of reordering: swapping two caption assignments afterwards does nothing, because each one names its own slot.

The order of the enumerators now carries the meaning, and it has to match the order the header documents for Links: search, encoder folder, download page, add-on folder. A test should pin LinkTarget for 0 to 3 and for one value outside that range, and check that the text of each label in Links belongs to the target with the same index.

@@ -59,18 +59,20 @@
     int FIndex;
 };
 
+// The links by their position in TFormAACHint::Links, which is also the index LinkTarget takes.
+enum TLink { LinkEncoderSearch, LinkEncodersFolder, LinkAddOnPage, LinkProgramFolder };
+
 } // namespace
 
-// The indexes follow the order of the captions in the constructor, so the two must change
-// together. Index 3 and any other value fall to the default, the program folder. The folder name
+// LinkProgramFolder and any other value fall to the default, the program folder. The folder name
 // is joined without a separator, which relies on ExecutableFolder ending in a slash.
 QString TFormAACHint::LinkTarget(int index)
 {
     const QString programFolder = QString::fromStdString(recording::ExecutableFolder());
     switch (index) {
-    case 0: return WebSearchAddress(QStringLiteral("faac download"));
-    case 1: return programFolder + QStringLiteral("Encoders/");
-    case 2: return HomePageUrl;
+    case LinkEncoderSearch: return WebSearchAddress(QStringLiteral("faac download"));
+    case LinkEncodersFolder: return programFolder + QStringLiteral("Encoders/");
+    case LinkAddOnPage: return HomePageUrl;
     default: return programFolder;
     }
 }
@@ -106,12 +108,11 @@
     groupLayout->addWidget(text);
     groupLayout->addWidget(new QLabel(QStringLiteral("You can use the links below to obtain the encoders:"), group));
     const QString addOn = QString::fromLatin1(recording::AACAddOnFileName);
-    const QString captions[4] = {
-        QStringLiteral("Search Google for 'faac' MP4/AAC"),
-        QStringLiteral("Open the folder where to put the 'faac' encoder"),
-        QStringLiteral("Download '%1' package AAC").arg(addOn),
-        QStringLiteral("Open the folder where to put the '%1' encoder").arg(addOn),
-    };
+    QString captions[4];
+    captions[LinkEncoderSearch] = QStringLiteral("Search Google for 'faac' MP4/AAC");
+    captions[LinkEncodersFolder] = QStringLiteral("Open the folder where to put the 'faac' encoder");
+    captions[LinkAddOnPage] = QStringLiteral("Download '%1' package AAC").arg(addOn);
+    captions[LinkProgramFolder] = QStringLiteral("Open the folder where to put the '%1' encoder").arg(addOn);
     // The loop counter serves as position in Links, as caption and as LinkTarget index, which ties
     // each text to what it opens.
     for (int i = 0; i < 4; ++i) {
